The voicegen DSP tests leave several documented promises of the library unchecked. Nothing exercises vowel mixing, the seconds-to-samples conversion or the RMS level of 16-bit samples. Retuning is judged by its settled gain, so a filter that loses its state, and would click in the middle of a glide, still passes. The envelope checks would also accept straight lines between breakpoints, and the 0-to-1 noise draw is checked just for movement. Please cover these behaviours, so that a regression shows up as a failing test and not as a flaw in the synthesised audio.

The header of this library states its behaviour in short comments, and the tests are where those comments become enforceable. Several of them are not enforced today. MixVowels, SamplesFor and the int16_t overload of RmsDbfs have no test at all, and three other behaviours have checks that a wrong implementation could pass. I want to close those gaps without touching the library.

Retuning is the most important case. RetuneBandPass is documented as moving a band-pass without clearing its state, so that a formant can glide without a click. The band-pass test ends by measuring a steady gain after the retune, with a limit of 0.2 at 2000 Hz. A steady gain says nothing about state, because whatever the filter remembers has decayed by the time it is measured. An implementation that reset x1, x2, y1 and y2 to zero would give the same steady gain.

So the new filter test has to look at the moment of the retune. I run 1000 samples of a 2000 Hz sine through a band-pass centred there, copy the filter, and retune it to 500 Hz with a Q of 8. The four state fields must then equal those in the copy exactly. The last input in that run is sin(2π · 2000 · 999 / 44100), which is about 0.94, and the band has unity gain at its centre, so y1 is also about 0.94. I first assert that its magnitude exceeds 0.5, because comparing zeros with zeros would prove nothing.

The same test compares the five coefficients with those of a filter made directly by MakeBandPass(500, 8). Together the two halves say that a retune changes the tuning completely and the memory not at all. I considered bounding the jump between consecutive outputs instead, which is closer to what a listener hears. However, a legitimate retune also changes the output slightly, so that bound would need an arbitrary threshold. Biquad exposes its state as plain fields, and comparing them is exact and simpler.

TuneFormantBank deserves its own check, because it could be written by building three new filters even if RetuneBandPass is correct. Here I test behaviour, not fields. After 1000 samples of an 800 Hz tone the bank is retuned to the second vowel and fed a single zero. A cleared bank returns exactly 0 for that input, since all its inputs and remembered values are zero. A bank that keeps its state carries the 800 Hz oscillation on, and I estimate a first sample of roughly 0.7. The limit of 0.1 leaves ample room for the formant widths, which I do not want to fix here. This relies on the bank probably retuning its bands through RetuneBandPass, as the comment on that function suggests.

For MixVowels the header promises just the two ends: t = 0 gives a and t = 1 gives b. I check both ends for all six fields through a small helper, ExpectVowelNear, so that a field missing from the mix is caught. Its tolerance is 1e-9, because a mix computed in logarithms could round slightly at the ends.

Between the ends I deliberately avoid expecting the arithmetic mean. Mixing frequencies geometrically would be a sensible choice too, and the header does not say which is used. The test instead steps t through 0.25, 0.5, 0.75 and 1.0 and requires each field to move strictly towards its target. With the chosen vowels f1 falls from 800 to 300 while f2 rises from 1200 to 2300, and the three gains all fall. Both directions are covered, and swapped arguments or a gain that stays put would fail.

The envelope has a less obvious hole. The existing expectation of 0.5 at 1.0 s carries a comment about a raised cosine crossing halfway, but a straight line crosses halfway at the same time. The value 0.625 at 1.75 s is also a midpoint, and the loop that follows asks just that the level does not fall. A linear EnvelopeAt would therefore pass these checks, although the header says that the curve has no corners.

Points away from the middle tell the two shapes apart. On the rise from 0 at 0.5 s to 1 at 1.5 s, a line gives 0.25 at 0.75 s, while the raised cosine gives (1 − √2/2) / 2, about 0.146. Near the start, at 0.51 s, a line gives 0.01 and the raised cosine about 0.00025, so a limit of 0.001 separates them. On the falling side, at 1.51 s, the drop of 0.75 spread over half a second gives about 0.9993 with easing and 0.985 without it. The matching limit of 0.999 on both sides of the peak checks that the curve is flat there.

I also add an envelope with one breakpoint. It has no segment to ease across, so the rule about holding the first and last level should give 0.7 before, at and after the point. This is a natural place for an indexing mistake, and it costs only a short loop.

DrawUnit is currently checked for a moving state with seed 0, through a comparison of two consecutive draws. That would not notice a draw that returned values from −1 to 1. The new test makes 100000 draws and requires each to lie from 0 to 1, with a mean near 0.5 and a mean square near 1/3. The standard error of the mean is about 0.0009, so the tolerance of 0.01 is generous, and the seed is fixed anyway. I allow exactly 1 at the upper end, because the header says "0 to 1" without excluding it.

For 16-bit levels, a square wave at ±16384 has an RMS equal to its peak, so the expected level is 20·log10(16384 / 32767), about −6.0203 dB. Dividing by 32768 instead would shift that by roughly 0.0003 dB, which the tolerance of 1e-9 catches. A quantised 441 Hz tone of amplitude 0.25 must also agree with its double version, at about −15.05 dB. Rounding moves a sample by at most half a step against an RMS of about 5793 steps, so the difference stays below 0.0008 dB and a tolerance of 0.001 is safe. RMS for silence is pinned to −1000 in both sample types.

SamplesFor gets durations whose products with the 44100 Hz rate are whole numbers: 0, 0.5 and 2 seconds, giving 0, 22050 and 88200. I leave out fractional products, because the header does not state whether they are rounded or truncated, and a test should not invent that decision.

The new cases sit beside the related existing ones, and the existing expectations stay as they are. Everything is deterministic, and the added loops are short compared with the gain measurements, so the cost of a test run should hardly change.

@@ -48,6 +48,16 @@
     return std::sqrt(out / in);
 }
 
+void ExpectVowelNear(const Vowel& actual, const Vowel& expected)
+{
+    EXPECT_NEAR(actual.f1, expected.f1, 1e-9);
+    EXPECT_NEAR(actual.f2, expected.f2, 1e-9);
+    EXPECT_NEAR(actual.f3, expected.f3, 1e-9);
+    EXPECT_NEAR(actual.g1, expected.g1, 1e-9);
+    EXPECT_NEAR(actual.g2, expected.g2, 1e-9);
+    EXPECT_NEAR(actual.g3, expected.g3, 1e-9);
+}
+
 TEST(Biquad, LowAndHighPassHaveTheirCornerAndSlopes)
 {
     Biquad low = MakeLowPass(1000, std::numbers::sqrt2 / 2);
@@ -79,6 +89,28 @@
     RetuneBandPass(band, 500, q);
     EXPECT_NEAR(MeasureSineGain(band, 500), 1.0, 0.005);
     EXPECT_LT(MeasureSineGain(band, 2000), 0.2);
+}
+
+TEST(Biquad, RetuningKeepsTheStateAndReplacesTheCoefficients)
+{
+    Biquad band = MakeBandPass(2000, 4);
+    for (size_t i = 0; i < 1000; ++i)
+    {
+        FilterSample(band, std::sin(2 * std::numbers::pi * 2000 * static_cast<double>(i) / kRate));
+    }
+    const Biquad before = band;
+    ASSERT_GT(std::fabs(before.y1), 0.5); // sounding, so that a cleared state would show
+    RetuneBandPass(band, 500, 8);
+    EXPECT_EQ(band.x1, before.x1);
+    EXPECT_EQ(band.x2, before.x2);
+    EXPECT_EQ(band.y1, before.y1);
+    EXPECT_EQ(band.y2, before.y2);
+    const Biquad fresh = MakeBandPass(500, 8);
+    EXPECT_NEAR(band.b0, fresh.b0, 1e-12);
+    EXPECT_NEAR(band.b1, fresh.b1, 1e-12);
+    EXPECT_NEAR(band.b2, fresh.b2, 1e-12);
+    EXPECT_NEAR(band.a1, fresh.a1, 1e-12);
+    EXPECT_NEAR(band.a2, fresh.a2, 1e-12);
 }
 
 TEST(FormantBank, PassesItsFormantsAndDampsTheGapsAbove)
@@ -96,6 +128,38 @@
     EXPECT_LT(MeasureBankGain(bank, 800), 0.3);
 }
 
+TEST(FormantBank, KeepsRingingWhenTuned)
+{
+    FormantBank bank = MakeFormantBank({800, 1200, 2600, 1.0, 0.5, 0.25});
+    for (size_t i = 0; i < 1000; ++i)
+    {
+        FilterFormants(bank, std::sin(2 * std::numbers::pi * 800 * static_cast<double>(i) / kRate));
+    }
+    TuneFormantBank(bank, {300, 2300, 3000, 1.0, 0.5, 0.25});
+    // A bank with cleared filters would answer silence with exactly 0: an audible click.
+    EXPECT_GT(std::fabs(FilterFormants(bank, 0.0)), 0.1);
+}
+
+TEST(Vowel, MixingMovesEveryFieldFromOneVowelToTheOther)
+{
+    const Vowel a = {800, 1200, 2600, 1.0, 0.5, 0.25};
+    const Vowel b = {300, 2300, 3000, 0.8, 0.4, 0.1};
+    ExpectVowelNear(MixVowels(a, b, 0), a);
+    ExpectVowelNear(MixVowels(a, b, 1), b);
+    Vowel previous = a;
+    for (double t : {0.25, 0.5, 0.75, 1.0})
+    {
+        Vowel mixed = MixVowels(a, b, t);
+        EXPECT_LT(mixed.f1, previous.f1) << t;
+        EXPECT_GT(mixed.f2, previous.f2) << t;
+        EXPECT_GT(mixed.f3, previous.f3) << t;
+        EXPECT_LT(mixed.g1, previous.g1) << t;
+        EXPECT_LT(mixed.g2, previous.g2) << t;
+        EXPECT_LT(mixed.g3, previous.g3) << t;
+        previous = mixed;
+    }
+}
+
 TEST(Noise, IsRepeatableUniformAndSeedDependent)
 {
     Noise a = MakeNoise(7);
@@ -122,6 +186,24 @@
     EXPECT_NE(DrawUnit(zero), DrawUnit(zero)); // seed 0 still gives a moving state
 }
 
+TEST(Noise, UnitDrawsFillZeroToOne)
+{
+    Noise noise = MakeNoise(7);
+    double sum = 0;
+    double sumSquares = 0;
+    const int n = 100000;
+    for (int i = 0; i < n; ++i)
+    {
+        double x = DrawUnit(noise);
+        ASSERT_GE(x, 0.0);
+        ASSERT_LE(x, 1.0);
+        sum += x;
+        sumSquares += x * x;
+    }
+    EXPECT_NEAR(sum / n, 0.5, 0.01);
+    EXPECT_NEAR(sumSquares / n, 1.0 / 3.0, 0.01); // mean square of U(0, 1)
+}
+
 TEST(Envelope, EasesBetweenPointsAndHoldsOutside)
 {
     std::vector<EnvelopePoint> points = {{0.5, 0.0}, {1.5, 1.0}, {2.0, 0.25}};
@@ -130,6 +212,17 @@
     EXPECT_NEAR(EnvelopeAt(points, 1.5), 1.0, 1e-12);
     EXPECT_NEAR(EnvelopeAt(points, 1.0), 0.5, 1e-12); // a raised cosine crosses halfway
     EXPECT_NEAR(EnvelopeAt(points, 1.75), 0.625, 1e-12);
+    // Straight lines share those midpoints, but not the quarter point of the rise from 0 at 0.5 s
+    // to 1 at 1.5 s, nor the flat approach to each breakpoint.
+    EXPECT_NEAR(EnvelopeAt(points, 0.75), (1 - std::numbers::sqrt2 / 2) / 2, 1e-12);
+    EXPECT_LT(EnvelopeAt(points, 0.51), 0.001);
+    EXPECT_GT(EnvelopeAt(points, 1.49), 0.999);
+    EXPECT_GT(EnvelopeAt(points, 1.51), 0.999);
+    std::vector<EnvelopePoint> single = {{1.0, 0.7}};
+    for (double t : {0.0, 1.0, 5.0})
+    {
+        EXPECT_EQ(EnvelopeAt(single, t), 0.7) << t;
+    }
     double previous = -1;
     for (double t = 0.5; t <= 1.5; t += 0.01)
     {
@@ -174,6 +267,30 @@
     }
 }
 
+TEST(SamplesFor, CountsSamplesAtTheRate)
+{
+    EXPECT_EQ(SamplesFor(0.0), 0u);
+    EXPECT_EQ(SamplesFor(0.5), 22050u);
+    EXPECT_EQ(SamplesFor(2.0), 88200u);
+}
+
+TEST(Levels, SixteenBitRmsAgreesWithTheDoubles)
+{
+    // A square wave's RMS is its peak.
+    std::vector<int16_t> square = {16384, -16384, 16384, -16384};
+    EXPECT_NEAR(RmsDbfs(square), 20 * std::log10(16384 / 32767.0), 1e-9);
+
+    std::vector<double> tone(44100);
+    for (size_t i = 0; i < tone.size(); ++i)
+    {
+        tone[i] = 0.25 * std::sin(2 * std::numbers::pi * 441 * static_cast<double>(i) / kRate);
+    }
+    EXPECT_NEAR(RmsDbfs(QuantiseToPcm16(tone)), RmsDbfs(tone), 0.001);
+
+    EXPECT_EQ(RmsDbfs(std::vector<double>(100)), -1000);
+    EXPECT_EQ(RmsDbfs(std::vector<int16_t>(100)), -1000);
+}
+
 TEST(Levels, FadesNormalisationAndQuantisation)
 {
     std::vector<double> ones(1000, 0.5);
